When someone mistypes an option, the program only says that no such option exists and points to --help. A swapped pair of letters in --no-history, a single dash before history, or a value attached to --help all get this same answer, so the user has to read the whole usage text to find the slip. If an unknown argument starts with a dash and is close to an option the program or Qt understands, the error should also name that option, in Japanese and English and still on one line. Misspelled options must stay errors, and today's wording must stay intact.

The parsing loop compares each argument with literal spellings such as "--help" and "--no-history", then offers it to `value` and `qt`. Whatever remains goes to `Unknown`, which builds one line from the argument and a pointer to --help. That line repeats what the user typed but does not say what might have been meant. The file knows each accepted name, so it already holds what a better answer needs.

The most useful case is --no-history, because a user who types it does not want this practice session recorded. Refusing a misspelling is right, since starting anyway would record the session. But the refusal should let the user correct the command at once, and for "--no-histroy" the present message leaves them comparing their own text with the usage screen.

I considered accepting near misses or unambiguous abbreviations and decided against it. An option that changes whether records are kept should not be guessed, and the loop's rule of exact matches is easy to reason about. So the result fields stay as they are for a mistyped option, and only the text in `c.error` grows. As far as I know the program, an error leads to exit status 2, and that does not depend on the wording.

For parsing, the program's own names currently exist only as literals inside the conditions of the loop. A second list for suggestions would repeat these spellings, and the two could drift apart. I therefore give each long option a constant, use the constants in the loop, and build the table `kOwn` from them. The short "-h" stays a literal in the loop, because a one-letter name is too short to be a meaningful correction. A reminder above the usage text says that a new option also belongs in `kOwn`.

Qt's options deserve the same help, because "-platfrom offscreen" is refused in the same way. The tables `kQtWithValue` and `kQtAlone` already hold their names without dashes, so I can walk them directly. I suggest them with one dash, as Qt usually writes them, and the program's own with two. Own options are considered first, so they win when two candidates are equally close.

For closeness I want a measure that matches typing mistakes. A plain prefix test would miss swapped letters, and ordinary edit distance counts a swap as two changes. `TypingSlips` counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. It needs only three rows of the table, because a swap looks back two rows.

Before comparing, `BareName` takes off up to two leading dashes and anything from the first equals sign on. This makes the number of dashes irrelevant, so "-history" is zero slips from "history" and gets "--history" as its suggestion. It also keeps an attached value out of the count, so in "--export-histroy=a.csv" only the name is judged. A file name of any length then has no influence on the result.

The limit has to grow with the name, or short arguments would match almost anything. I allow one slip for every three characters typed, with a maximum of two. A name of one or two characters therefore allows no slips, three to five characters allow one, and six or more allow two. A bare "--" gives an empty name, which no known option equals, so it keeps the plain message.

Take "--no-histroy". Today `c.error` ends with "unknown option '--no-histroy' (see fuwarin --help)". With the new lines the typed name is "no-histroy", ten characters long, so the limit is two and `fewest` starts at three. "help" and "version" are skipped on length alone, and "no-history" is one slip away, because only the "o" and the "r" have changed places. The same message then continues with "もしかして「--no-history」ですか？ / did you mean '--no-history'?", and `noHistory` stays false.

Take "--help=1" as a second input. It does not equal "--help", so it is refused today with nothing but the general message. Its bare name is "help", which allows one slip and matches with zero, so the line now ends by offering "--help". The same happens to "-sync=1", which the comment on `kQtAlone` names as unknown: it stays unknown and gets "-sync" offered. I extend that comment to say so.

Arguments without a leading dash get no suggestion. A stray word is as likely to be a file name or a value left over from a mistyped option, and comparing it with option names would be guesswork. In "-platfrom offscreen" the second word is also unknown, but the loop stores an unknown-option error only while `c.error` is empty. The user therefore sees the message about "-platfrom" with "-platform" offered, which is the useful one.

The text needs care because the header describes the error as one line. I append the suggestion after the existing sentence, without a line break, and leave the existing sentence untouched. Putting each half into the matching language section would read slightly better, but it would split wording that a test or a script may search for. When no option is near enough, `Suggestion` returns an empty string and the message is exactly the present one.

Cost is no concern, since this runs at most once per command line. Still, an argument can be very long, and filling a table for it against each known name would be wasteful. The difference in length is a lower bound for the number of slips, so a candidate that cannot beat `fewest` is skipped before `TypingSlips` is called. Characters are compared as bytes, so a full-width letter counts as several slips; that only makes a suggestion less likely, which is the safe direction.

A test should pin down the swapped letters in "--no-histroy", the single dash in "-history", the attached value in "--help=1" and a Qt name such as "-platfrom". For each it should check that the error contains the corrected option and that no field of the result was set as if the option had been accepted. It should also check that something far from every option, such as "--frobnicate", and a bare word keep the message without a suggestion, and that the error never contains a line break for these inputs.

@@ -3,17 +3,31 @@
  * collecting the result in a CommandLine. argv is only read, so Qt can still find its options
  * there afterwards. The two lambdas share the loop's index and move it past a value they consume.
  * Problems are stored as text in the result and parsing goes on, leaving the reaction to the
- * caller.
+ * caller. The text about an unknown option also names the known one closest to it, if any is
+ * near enough to be a typing slip; the option itself is still refused.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuwa {
 
 namespace {
+
+// The program's own options. The parsing loop compares with these names, and kOwn lists them
+// as candidates for a suggestion. "-h" is too short to be one and stands only in the loop.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kNoHistory = "--no-history";
+constexpr std::string_view kHistory = "--history";
+constexpr std::string_view kExportHistory = "--export-history";
+constexpr std::string_view kOwn[] = {kHelp, kVersion, kNoHistory, kHistory, kExportHistory};
 
 // Qt's own options, which QApplication takes out of the command line later:
 // those that take a value, and those that stand alone.
@@ -32,13 +46,73 @@
                                              "name",
                                              "title",
                                              "visual"};
-// Compared with the whole argument after its dash, so "-sync" matches but "-sync=1" is unknown.
+// Compared with the whole argument after its dash, so "-sync" matches but "-sync=1" is unknown
+// and gets "-sync" suggested.
 constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The name inside an argument, without up to two leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view arg) {
+    for (int dash = 0; dash < 2 && arg.starts_with('-'); ++dash) arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts
+// as one, and so do two neighbours that changed places.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to an unknown one, with its dashes; empty when none is near.
+std::string Suggestion(std::string_view arg) {
+    // A word without a dash may be a file name or a stray value, so nothing is guessed for it.
+    if (!arg.starts_with('-')) return {};
+    const std::string_view typed = BareName(arg);
+    // One slip is allowed for every three characters typed, and two at most. Without a limit
+    // that grows with the name, short names would resemble almost anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        // The difference in length is the least number of slips there can be, which spares the
+        // table for most names and for very long arguments.
+        const std::size_t difference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference >= fewest) return;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = dashes;
+        closest += name;
+    };
+    // Only a closer name replaces an earlier one, so the program's own options win a tie.
+    for (const std::string_view option : kOwn) consider("--", BareName(option));
+    for (const std::string_view name : kQtWithValue) consider("-", name);
+    for (const std::string_view name : kQtAlone) consider("-", name);
+    return closest;
+}
+
 std::string Unknown(std::string_view arg) {
-    return "fuwarin: 「" + std::string(arg) +
-           "」というオプションはありません（fuwarin --help で使い方を表示します）" + " / unknown option '" +
-           std::string(arg) + "' (see fuwarin --help)";
+    std::string text = "fuwarin: 「" + std::string(arg) +
+                       "」というオプションはありません（fuwarin --help で使い方を表示します）" +
+                       " / unknown option '" + std::string(arg) + "' (see fuwarin --help)";
+    // Appended without a line break, since the error is a single line.
+    const std::string closest = Suggestion(arg);
+    if (!closest.empty())
+        text += " もしかして「" + closest + "」ですか？ / did you mean '" + closest + "'?";
+    return text;
 }
 
 }  // namespace
@@ -97,17 +171,18 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Own options need an exact match. Qt's are tried only if value() declines, and an unknown
-        // argument does not replace an error already held.
-        if (arg == "--help" || arg == "-h")
+        // Own options need an exact match; a near miss is suggested in the error but never taken.
+        // Qt's are tried only if value() declines, and an unknown argument does not replace an
+        // error already held.
+        if (arg == kHelp || arg == "-h")
             c.help = true;
-        else if (arg == "--version")
+        else if (arg == kVersion)
             c.version = true;
-        else if (arg == "--no-history")
+        else if (arg == kNoHistory)
             c.noHistory = true;
-        else if (arg == "--history")
+        else if (arg == kHistory)
             c.history = true;
-        else if (value("--export-history", arg, i, c.exportHistory) || qt(arg, i))
+        else if (value(kExportHistory, arg, i, c.exportHistory) || qt(arg, i))
             continue;
         else if (c.error.empty())
             c.error = Unknown(arg);
@@ -117,7 +192,8 @@
 
 std::string UsageText() {
     // A raw literal, so its line breaks and indentation are printed as they stand. The two
-    // languages describe the same options and need changing together.
+    // languages describe the same options and need changing together. A new option also belongs
+    // in kOwn, or a misspelling of it gets no suggestion.
     return R"(使い方: fuwarin [--no-history]
        fuwarin --history
        fuwarin --export-history ファイル
